The checks an open test project offers for "nothing changed" disagree with each other. EqualBesideRecords treats 0.0 and -0.0 as equal, while a snapshot tells them apart, and it reports a change for an untouched NaN. A snapshot in turn misses expenditures beyond the length of the resource list, reads out of bounds when the expenditure list is shorter, and cannot tell how numbers are divided between neighbouring lists. Tests and fuzz targets rely on either check, so both should judge numbers by their bytes and take the length of every list into account.

OpenProject has two ways to ask whether the open project is still what it was. Snapshot and Matches send the state through PutProject as bytes, and EqualBesideRecords compares the live state with an earlier copy. The header describes the second as the same check without the records and without writing anything out. A caller should therefore be able to pick either one and get the same verdict on the variables, but the present code does not guarantee that.

The first difference is in the numbers. PutVariable writes a number as it lies in memory, and its comment says outright that 0.0 and -0.0 differ there although == finds them equal. EqualBesideRecords compares the two tuples from ReadVariables with ==, so ProjectStartDate, ViewStartDate and WorkUnitTableBase follow the floating-point rule instead. The two cost lists are also compared with ==, which brings in the float Amount of each CostItem.

Take ViewStartDate as an example. If it is 0.0 in the copy and a read leaves -0.0 behind, a snapshot taken earlier no longer matches, because the sign bit is part of the bytes. EqualBesideRecords returns true for the same pair of states, provided everything else is equal. With a byte comparison in both places, both checks report the change.

NaN goes wrong in the other direction. Suppose the Amount of one resource is a NaN in the copy and in the live state, with identical bits. A snapshot matches, since the bytes are the same, but the vector comparison returns false because a NaN is not equal to itself. That is a false alarm about a state nobody touched. Comparing the bytes gives true here, which is the right answer to the question whether the variable holds what it held.

The second difference is on the snapshot side, in the cost lists. The loop in PutProject runs to the size of ProjectResources and indexes CommonExpenditures with the same counter. Both lists start with 102 entries, so this normally works. If a faulty read left CommonExpenditures with 101 entries, the last round would index past its end; if it left 103, entry 102 would not be written and the snapshot would still match. EqualBesideRecords does notice both cases, because a vector comparison includes the size.

The third difference concerns the other lists. The numbers of a vector go out without their count, and SubprojectListPosition is directly followed by SubprojectAtPosition in the tuple. With {1, 2} in the first and {3} in the second, the snapshot holds the 16-bit values 1, 2, 3. With {1} and {2, 3} it holds exactly the same bytes. Once the count goes first, the sequences become 2, 1, 2, 1, 3 and 1, 1, 2, 2, 3, so the comparison fails at the first count.

I want the fix to remove one reason the checks disagree, and that reason is the cost lists being handled separately in each of them. They belong in ReadVariables with the other variables, because that tuple is the one list both sides share. PutProject then needs no loop of its own for them, and EqualBesideRecords needs no extra comparisons. Each cost list goes out whole after its own count, so neither list's size bounds the other.

An obvious alternative is to let EqualBesideRecords write both states out through PutVariable and compare the strings. That would give agreement with very little code, but the header promises a check without writing the variables out, meant to run after every input of a fuzz target. I prefer to compare the two tuples in place, one pair of variables at a time. The only types that need special care are floating-point numbers and CostItem; for integers, texts and the subproject records, == already gives the right answer.

The opposite alternative is to make the snapshot follow ==, for instance by normalising -0.0 before writing it. That would weaken a check that is currently strict, and it would not help with NaN in EqualBesideRecords. These functions exist to prove that a state was left alone, so the stricter reading is the useful one. A small BytesOf function used by both PutVariable and the pairwise comparison keeps that rule in one place.

The pairwise comparison is an unconstrained SameVariable that uses ==, plus one constrained to floating-point types that uses BytesOf. For two doubles both templates fit, and the constrained one is chosen because their parameters are otherwise identical. CurrentTask still goes through the unconstrained one, where its conversion to int16_t makes == work as it does in the tuple comparison today. The cost lists get their own overload, and std::ranges::equal returns false for lists of different length.

For a CostItem I compare Amount by its bytes and keep == for Name, Rate and ImportNumber, which contain no floating-point values. I do not want to compare the packed form from AppendTo in EqualBesideRecords, because packing cuts or pads the name to 30 characters and would make that check looser than it is now. The snapshot keeps using AppendTo for the items, so the encoding of a single item does not change.

The content of a snapshot does change: counts appear before the lists, the two cost lists are no longer interleaved, and they now come before the default time unit. Callers take a snapshot and later compare it with the state or with another snapshot, so the layout should not matter to them as long as both sides come from the same build. I know of no caller that keeps one on disk, though a search for stored snapshots is probably worth the minute it takes. The signatures stay as they are.

For an unchanged state without a NaN, the verdict of EqualBesideRecords stays true. It can only become stricter for a zero that changed its sign. A read that is refused probably restores the state from a copy, which preserves the bits, so I do not expect the fuzz checks to start failing. If one does, it has found a variable that really was written.

A test should pin down the cases where the checks differ today. Setting ViewStartDate from 0.0 to -0.0 must make both Matches and EqualBesideRecords return false. A NaN Amount that is present before the copy and the snapshot are taken must leave both true. Appending one entry to CommonExpenditures, removing one from it, or moving the first number of SubprojectAtPosition to the end of SubprojectListPosition must make Matches return false.

@@ -2,8 +2,9 @@
  * Builds a planned project in the shared state and the whole project's work files, then loads its
  * first subproject, so that a test starts from an open project. That state can be written out as
  * one string of bytes or checked against such a string in place; both go through PutProject and so
- * agree on order and extent. EqualBesideRecords leaves the records out and shares the list of
- * variables with PutProject. Subprojects, tasks and rows count from 1.
+ * agree on order and extent. EqualBesideRecords leaves the records out, shares the list of
+ * variables with PutProject and tells numbers apart by their bytes, as a snapshot does.
+ * Subprojects, tasks and rows count from 1.
  */
 #include "tests/support/open_project.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app/program_files.h"
 #include "app/shared_state.h"
@@ -138,7 +140,17 @@
         shared.ProjectName, shared.ProjectFile.Folder, shared.ProjectFile.Name,
         shared.ProjectChanged, shared.SelectedRow, shared.SelectedColumn, shared.FileInUseMarkSet,
         shared.SubprojectTable, shared.SummaryRecords, shared.SubprojectListPosition,
-        shared.SubprojectAtPosition, shared.SubprojectSaveFlags, calendar.WorkUnitTable);
+        shared.SubprojectAtPosition, shared.SubprojectSaveFlags, calendar.WorkUnitTable,
+        shared.ProjectResources, shared.CommonExpenditures);
+}
+
+// A number's bytes as they lie in memory: 0.0 and -0.0 differ here, though == finds them equal,
+// and a NaN is the same as its copy, though == finds them different. The view is good only while
+// the number lives.
+template <class Number>
+requires std::is_arithmetic_v<Number>
+std::string_view BytesOf(const Number& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
 // The state goes piece by piece to `put`, a callable taking the bytes of each piece: the
@@ -146,8 +158,7 @@
 template <class Put, class Number>
 requires std::is_arithmetic_v<Number>
 void PutVariable(Put& put, Number value) {
-    // The bytes as they lie in memory: 0.0 and -0.0 differ here, though == finds them equal.
-    put(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    put(BytesOf(value));
 }
 
 template <class Put>
@@ -181,10 +192,13 @@
     PutVariable(put, summary.Important);
 }
 
-// Numbers lie back to back: one piece, as they would be one after another.
+// Every list goes out after its count: without it, the numbers 1, 2 and 3 split 1 and 2 between
+// two neighbouring lists would look like a split of 2 and 1. The numbers themselves lie back to
+// back: one piece, as they would be one after another.
 template <class Put, class Number>
 requires std::is_arithmetic_v<Number>
 void PutVariable(Put& put, const std::vector<Number>& numbers) {
+    PutVariable(put, numbers.size());
     put(std::string_view(reinterpret_cast<const char*>(numbers.data()),
                          numbers.size() * sizeof(Number)));
 }
@@ -193,9 +207,23 @@
 // items with an overload of their own, which must be declared before it.
 template <class Put, class Item>
 void PutVariable(Put& put, const std::vector<Item>& items) {
+    PutVariable(put, items.size());
     for (const Item& item : items) {
         PutVariable(put, item);
     }
+}
+
+// The resources or the expenditures, packed as in a record and put as one piece, so that one
+// buffer serves the whole list.
+template <class Put>
+void PutVariable(Put& put, const std::vector<CostItem>& items) {
+    PutVariable(put, items.size());
+    std::string bytes;
+    bytes.reserve(items.size() * CostItem::kSize);
+    for (const CostItem& item : items) {
+        item.AppendTo(bytes);
+    }
+    put(bytes);
 }
 
 // The variables, the resource and expenditure lists, and every record of the files.
@@ -205,15 +233,6 @@
     std::apply([&put](const auto&... variable) { (PutVariable(put, variable), ...); },
                ReadVariables(shared, Calendar()));
     PutVariable(put, DefaultTimeUnitIsHours());
-    std::string item;
-    // Resource i and expenditure i go out as one piece. The first list's size bounds both, so the
-    // second must be no shorter; AppendTo adds to the text, hence the clear for each pair.
-    for (size_t i = 0; i < shared.ProjectResources.size(); ++i) {
-        item.clear();
-        shared.ProjectResources[i].AppendTo(item);
-        shared.CommonExpenditures[i].AppendTo(item);
-        put(item);
-    }
     for (const RecordFile* file : files) {
         // The count goes before the records: without it, the same three records split 1 and 2
         // between two files would look like a split of 2 and 1.
@@ -247,17 +266,48 @@
     bool same_ = true;
 };
 
+// Whether a variable holds what it held before, found in place. Where no floating-point number
+// is involved, == tells the same as the bytes.
+template <class Value>
+bool SameVariable(const Value& now, const Value& before) {
+    return now == before;
+}
+
+// The constraint makes this one the better match for floating-point numbers.
+template <class Number>
+requires std::is_floating_point_v<Number>
+bool SameVariable(const Number& now, const Number& before) {
+    return BytesOf(now) == BytesOf(before);
+}
+
+bool SameCostItem(const CostItem& now, const CostItem& before) {
+    return SameVariable(now.Amount, before.Amount) && now.Name == before.Name &&
+           now.Rate == before.Rate && now.ImportNumber == before.ImportNumber;
+}
+
+// Lists of different length are never the same.
+bool SameVariable(const std::vector<CostItem>& now, const std::vector<CostItem>& before) {
+    return std::ranges::equal(now, before, SameCostItem);
+}
+
+// Compares two results of ReadVariables pair by pair, up to the first difference.
+template <class... Variable>
+bool SameVariables(const std::tuple<const Variable&...>& now,
+                   const std::tuple<const Variable&...>& before) {
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return (SameVariable(std::get<Index>(now), std::get<Index>(before)) && ...);
+    }(std::index_sequence_for<Variable...>{});
+}
+
 }  // namespace
 
 bool OpenProject::EqualBesideRecords(const SharedState& started,
                                      const CalendarState& startedCalendar, bool startedHours) {
     // `started` must be a copy taken earlier: a reference to the live state would compare it with
     // itself.
-    const SharedState& shared = Shared();
-    return ReadVariables(shared, Calendar()) == ReadVariables(started, startedCalendar) &&
-           DefaultTimeUnitIsHours() == startedHours &&
-           shared.ProjectResources == started.ProjectResources &&
-           shared.CommonExpenditures == started.CommonExpenditures;
+    return SameVariables(ReadVariables(Shared(), Calendar()),
+                         ReadVariables(started, startedCalendar)) &&
+           DefaultTimeUnitIsHours() == startedHours;
 }
 
 std::string OpenProject::Snapshot() {
